When pelorin.exe ends before its window is shown, Start keeps polling for that window until the bound passes, then reports only that no visible window was found. Start should fail soon after the program ends and give its exit code, so a crash at startup is quick to recognise.

The first wait in Start has a single way to succeed: `FindWindowW` finds a visible window whose owner is `process_.dwProcessId`. If the program ends before it gets that far, no later poll can succeed, yet the lambda keeps returning false until `WaitUntil` gives up. The failure then says "no visible window of class TForm1 captioned Pelorin", which reads the same for a crash as for a program that runs but shows no window.

The process handle already answers the question, since a wait with a zero timeout returns `WAIT_OBJECT_0` once the process has ended. I put that check into the polled condition, after the window test. A check made only after the wait could name the exit code but would still spend the whole bound. I do not compare the result of `GetExitCodeProcess` with `STILL_ACTIVE`, because a program may really exit with that value.

`WaitUntil` can now return true without a window, so its result no longer tells whether one was shown. The test after it therefore looks at `window_`, which the lambda sets on each poll and leaves null unless the window is visible and owned by this process. The existing message stays as the beginning of the failure text, and the exit code follows it only when the program has ended. If the code cannot be read, the message ends where it does today. A same-named window of another process still does not count, and a slow program that is still running gets the full bound as before.

Take a program that exits with code 3 before creating its window. Today `window_` stays null, every poll returns false, and the message carries no code. With the change, the first poll after the exit ends the wait, and the message ends in "; the program ended with exit code 3". An access violation shows as 3221225477, because the code is printed as an unsigned `DWORD`. A test could point PELORIN_EXE at a small program that exits at once, then expect Start to return false with the code in its failure.

@@ -43,6 +43,19 @@
     ADD_FAILURE() << "message " << message << " to the window was not answered";
   }
   return static_cast<LRESULT>(result);
+}
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The end of a failed start's message: the exit code of a program that has ended, else nothing.
+std::string ExitNote(HANDLE process) {
+  DWORD code = 0;
+  if (!HasEnded(process) || !GetExitCodeProcess(process, &code)) {
+    return {};
+  }
+  return "; the program ended with exit code " + std::to_string(code);
 }
 
 // The keys a keyboard sends with the extended prefix, the arrow keys and
@@ -183,17 +196,19 @@
     process_ = {};
     return false;
   }
-  const bool shown = WaitUntil([&] {
+  WaitUntil([&] {
     HWND found = FindWindowW(L"TForm1", L"Pelorin");
     DWORD owner = 0;
     thread_ = found != nullptr ? GetWindowThreadProcessId(found, &owner) : 0;
     // The owner check rejects a same-named window of another process. thread_ is kept for
     // FocusedId and Focus.
     window_ = owner == process_.dwProcessId && IsWindowVisible(found) ? found : nullptr;
-    return window_ != nullptr;
+    // A program that has ended will show no window, so the wait stops then too.
+    return window_ != nullptr || HasEnded(process_.hProcess);
   });
-  if (!shown) {
-    ADD_FAILURE() << "no visible window of class TForm1 captioned Pelorin";
+  if (window_ == nullptr) {
+    ADD_FAILURE() << "no visible window of class TForm1 captioned Pelorin"
+                  << ExitNote(process_.hProcess);
     return false;
   }
   // The window manager gives a new window the keyboard; keys sent before
